The display width of UTF-8 text is wrong for a number of characters that East Asian Width classes as wide. Symbols that terminals draw as emoji, such as ☕, ⚡, ✨ and ⭐, count as one column, and so do the small form variants, the vertical punctuation at U+FE10 and the squared ideographs at U+1F210. A title with one of them pushes the rest of its table row to the right, and text cut to a width can overrun it. Count these characters as two columns, both when measuring and when cutting. Characters already counted as two columns must stay so.

IsWide decides whether a code point takes two columns, and everything it does not recognise takes one. It is a chain of nine range comparisons: Hangul Jamo, 0x2E80 to 0xA4CF, Hangul syllables, a few compatibility and full-width blocks, 0x1F300 to 0x1FAFF, and the supplementary ideographs. Between 0x115F and 0x2E80 nothing matches, yet that gap holds a scattered set of symbols with the Wide property: ☕ at 0x2615, ⚡ at 0x26A1, ✨ at 0x2728 and ⭐ at 0x2B50. They are plausible in the titles of web novels, and a terminal that follows the standard draws them two columns wide.

The other gaps are of the same sort. The comment promises vertical forms, but the chain starts at 0xFE30 and so misses the vertical punctuation at 0xFE10 to 0xFE19. The small form variants from 0xFE50, the extended Jamo from 0xA960, the supplementary kana from 0x1B000 and the enclosed ideographs around 0x1F210 are missing as well. The chain also begins its emoji at 0x1F300, which leaves out 0x1F004 and 0x1F18E.

The effect is visible in library_commands.cpp, which takes the maximum DisplayWidth of each column and then pads each cell but the last with PadTo. If a cell is measured one column short, it gets one blank too many, and the cells after it on that row move to the right. FitWidth has the matching fault: it believes there is still room and keeps a character that no longer fits.

Take "☕ Tea". Today DisplayWidth adds one for the cup, one for the blank and three for the letters, which gives 5, although the terminal uses 6 columns. Padded to 8 columns, the cell therefore gets three blanks and occupies 9. With 0x2615 counted as wide the width is 6, two blanks follow, and the cell occupies 8. For cutting, FitWidth("☕☕☕", 4) today sums to 3 and returns all three cups, which need 6 columns. With the new ranges the third cup would bring the sum from 4 to 6, so the result is the first two cups.

The direct remedy would be to add more comparisons to the chain, but most of the missing symbols stand alone or in pairs, so the expression would grow to about sixty terms and become very hard to check against the standard. I prefer a table of first and last code points, kWideRanges, with IsWide asking whether any entry contains the code. A new range is then one more entry. The system's wcwidth is another candidate, but its answer depends on the process locale, and that would make the layout vary with the environment.

A sorted table invites a binary search. I do not think it pays here: the texts are titles and table cells, and some sixty integer comparisons per character are negligible beside writing to a terminal. A linear std::any_of also stays correct if someone later inserts an entry out of order, whereas a binary search would silently miss characters. I still keep the table in ascending order, because that makes it easier to compare with the published data.

DisplayWidth and FitWidth each spell out the choice between two columns and one. As the two must agree on the new characters, I put that choice into a small helper, ColumnsAt, which both loops call. It passes the length through, so the loops advance exactly as they do now, and the condition that ends the cut is unaffected.

The nine existing ranges go into the table with their bounds intact, so no character that counts two today drops to one. That includes 0x1F300 to 0x1FAFF, which is somewhat generous, since the standard lists some symbols in it as neutral; narrowing it would be a separate decision. The header promises one column for any character that is not wide, so combining marks keep counting one. It promises the same for a byte that starts no character, and any negative code from the decoder falls below the lowest entry, 0x1100, so it cannot match.

Tests should pin a width of 2 for ☕, ✨, U+FE10 and U+1F210, and a width of 1 for neighbours such as U+2616 and U+2729, which catches a bound that is off by one. An ideograph, a Hangul syllable and an emoji from the 0x1F300 block should still measure 2. The two examples above cover padding and cutting. A cut of "☕" to one column should give an empty string, because only whole characters are kept.

@@ -2,6 +2,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pagewick {
 
@@ -30,15 +33,42 @@
   return code;
 }
 
-// The wide ranges of East Asian Width that novels use: Hangul Jamo, CJK
-// radicals to Yi, Hangul syllables, compatibility ideographs, vertical and
-// full-width forms, and the supplementary ideographs.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  long first;
+  long last;
+};
+
+// The wide ranges of East Asian Width that novels use, in ascending order:
+// Hangul, the symbols drawn as emoji, CJK radicals to Yi, compatibility
+// ideographs, vertical, small and full-width forms, supplementary kana,
+// enclosed ideographs, emoji, and the supplementary ideographs.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE4F}, {0xFE50, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 bool IsWide(long code) {
-  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-         (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
-         (code >= 0x20000 && code <= 0x3FFFD);
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// The columns that the character of `text` at `at` takes, and its length.
+size_t ColumnsAt(std::string_view text, size_t at, size_t* length) {
+  return IsWide(CodePointAt(text, at, length)) ? 2 : 1;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 size_t DisplayWidth(std::string_view utf8) {
   size_t width = 0;
   for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
-    width += IsWide(CodePointAt(utf8, at, &length)) ? 2 : 1;
+    width += ColumnsAt(utf8, at, &length);
   }
   return width;
 }
@@ -54,7 +84,7 @@
 std::string FitWidth(std::string_view utf8, size_t columns) {
   size_t width = 0;
   for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
-    const size_t next = IsWide(CodePointAt(utf8, at, &length)) ? 2 : 1;
+    const size_t next = ColumnsAt(utf8, at, &length);
     if (width + next > columns) return std::string(utf8.substr(0, at));
     width += next;
   }
